Enemies in a spawn zone can still end up on top of each other. When a new enemy is too close to an earlier one it is pushed back, sometimes right next to an enemy it had already passed, or out past the zone's edge. Logs get no spacing at all. Keep enemies at least 1.5 apart from one another along z, and logs likewise, within half the zone's depth of its center. Where a zone is too short for that, spread them evenly over its depth. Seeded runs may lay out differently afterwards.

The enemy loop in randomSpawn draws a point with scatter and then walks through the positions in placed. Whenever an earlier enemy is less than 1.5 away along z, the newcomer moves back by between 2 and 3. The walk happens once, in placement order, and the comment above it says outright that the newcomer is not tested again against the ones it has already passed. So the 1.5 limit triggers a push, but nothing guarantees it in the final layout.

A small example shows the failure. Suppose the first two enemies stand at z 7 and z 9. They are 2 apart, so neither was pushed. A third is drawn at z 10. Against 7 the distance is 3, so nothing happens. Against 9 it is 1, so the newcomer is pushed, say by 2.5, to 7.5. The loop ends there, and the third enemy stands half a unit from the first. The correction itself has created the overlap.

The second fault is that pushes only go one way and know nothing about the zone. Take a zone with its center at z 0 and a depth of 20, so that draws fall between -10 and 10. If an earlier enemy is at -9.5 and the new one is drawn at -10, the push sends it to somewhere between -13 and -12, which is beyond the depth it was drawn from. Several pushes in one walk add up and can carry an enemy further still.

randomLog has the plainer form of the same weakness: it calls scatter for each log and never compares positions. Two logs can therefore share nearly the same z. Since the need is the same, namely several solid objects strung out along the depth of one zone, I want one placement rule to serve both spawners.

The obvious small repair is to repeat the walk until no earlier enemy is within 1.5. It would terminate, because every push moves back by at least 2 and the list is finite, but it would make the second fault worse, as a crowded zone would shove its late arrivals further behind the edge. Drawing again on every conflict has the opposite trouble: in a crowded zone it may never find a free spot, so it needs a retry limit and a fallback, and the spacing becomes a matter of luck again.

I prefer to make the spacing hold by construction. For n objects in a given depth, I set aside n - 1 gaps of 1.5 and draw n values from the slack that is left. After sorting those values, I add one gap per position and shift everything by half the depth. Neighbours then differ by at least the gap, because the sorted draws never decrease, and the last row cannot go past the far edge, because slack plus gaps is exactly the depth. This goes into a file-local helper, spacedRows, since the header cannot gain a member here and the calculation needs nothing but a count and a depth.

With a depth of 20 and six enemies, the gaps take 7.5 and leave a slack of 12.5. If the sorted draws are 0, 2, 2, 5, 9 and 12.5, the offsets from the center become -10, -6.5, -5, -0.5, 5 and 10. The two equal draws end up exactly 1.5 apart, and the extreme draws land exactly on the edges. Under the present loop, two enemies drawn at the same z depend on a push whose result is not checked against everyone else.

A zone may be too short for the full gap. The last line of kCounts allows up to 8 turrets, 6 drills and 8 planes at the top level, since the upper bounds are exclusive. That makes 22 enemies, whose 21 gaps need a depth of 31.5. So the gap is the smaller of 1.5 and depth divided by n - 1. With nine objects in a depth of 6, the gap is 0.75 and the slack is 0, which gives even rows from -3 to 3. That is the widest spacing the depth permits, and it needs no separate branch. A single object has no neighbour, so its gap is 0 and it may stand anywhere in the depth.

Sorted rows alone would introduce a new defect. The loop index decides the kind, with turrets first, then drills, then planes, so handing out rows in ascending order would put all turrets at one end of the zone and all planes at the other. The helper therefore shuffles the rows before returning them. I write the shuffle with Random::Range and not with std::shuffle, because the engine's generator exists so that a seed gives the same run on every platform, and the standard library does not promise a fixed result for its shuffle. The integer overload excludes its maximum, so the swap partner is drawn from 0 up to i + 1.

The x coordinate stays a free draw over the full width, and the height is still added to the center's y. Because the row replaces the z that scatter would draw, calling scatter and overwriting z would waste a draw and mislead the reader. I pull the half-extent draw into a tiny helper, across, which scatter uses for both axes and the two spawners use for x. In scatter the order of x then z stays as it is, so pick-ups still fall through the same calculation.

The number and order of random draws do change. Today an enemy takes two draws plus one per push, and a log takes two. Now n objects take n draws for the rows, n - 1 for the shuffle and n for x. A fixed seed will therefore give another layout, including for whatever is drawn later in the run. I see no way to fix the spacing and keep the old positions, so this is an accepted consequence. A test that pins exact coordinates for a seed, if there is one, would need checking.

Empty cases need care as well. randomSpawn already returns when n is 0 or less, but numLogs defaults to 0 and is a public field, so spacedRows returns an empty list for any count below 1. The log loop then does nothing and never reads the log record, just as its present loop does nothing for a count of 0. With <cmath> serving only the distance test, I can replace it with <algorithm> and <utility>, which the helper does need. The comment at the top also has to say who uses rows and who uses scatter.

Tests should fill a deep zone over many seeds and check that enemies, compared pairwise, are at least 1.5 apart along z, and that every offset lies within half the depth of the center. A small tolerance is needed in both checks, because adding the gaps in floats can round. A second case should use a zone too short for the full gap and expect even steps, and a third should do the same pairwise check for logs. It is also worth checking that the kinds do not always come out in index order along z, since that is what the shuffle is for.

@@ -1,12 +1,14 @@
 /*
  * Fills one spawn zone when it starts. Start copies the boss flag and level from the Score1 on the
  * "DataBaseHandler" object and fetches the stats records from its BaseDatosHandler, then runs the
- * enemy, log and pick-up spawners. Each spawner calls measure() first, because scatter() draws its
- * points from the size and center stored there.
+ * enemy, log and pick-up spawners. Each spawner calls measure() first, because the points are drawn
+ * from the size and center stored there. Enemies and logs stand in rows along z, one to a row, which
+ * spacedRows() keeps apart from each other; pick-ups fall anywhere in the zone, through scatter().
  */
 #include "run/RandomGeneration.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "enemies/EnemyDrops.h"
@@ -20,6 +22,10 @@
 
 const std::string kDataBase = "DataBaseHandler";
 
+// Least distance along z between two enemies, or between two logs, of one zone. Zones too short for it
+// use the widest even spacing that fits.
+constexpr float kRowGap = 1.5f;
+
 // Draw ranges [min, max) of the enemy counts, by level 0 to 9.
 struct CountRanges {
   int turrets[2];
@@ -31,6 +37,41 @@
     {{4, 6}, {3, 5}, {3, 6}}, {{4, 6}, {3, 5}, {3, 6}}, {{5, 8}, {4, 6}, {4, 6}}, {{5, 8}, {4, 6}, {4, 6}},
     {{6, 9}, {5, 7}, {6, 8}}, {{6, 9}, {5, 7}, {6, 9}},
 };
+
+// An offset up to half of `extent` either side of the middle.
+float across(float extent) {
+  return Random::Range(-extent / 2.0f, extent / 2.0f);
+}
+
+// Draws n offsets along z from the middle of a zone `depth` deep, none further out than half the depth.
+// Any two are at least kRowGap apart, or depth / (n - 1) where the zone is too short for that. They come
+// in random order, so the caller may hand them out by index.
+std::vector<float> spacedRows(int n, float depth) {
+  std::vector<float> rows;
+  if (n <= 0) return rows;
+  rows.reserve(static_cast<size_t>(n));
+
+  // The gaps are set aside first and the rows drawn from what is left: depth 20 and 6 rows leave 12.5.
+  // A single row has no neighbour, so the whole depth is free for it.
+  const float gaps = static_cast<float>(n - 1);
+  const float gap = n > 1 ? std::min(kRowGap, depth / gaps) : 0.0f;
+  const float slack = std::max(0.0f, depth - gap * gaps);
+  for (int i = 0; i < n; ++i) rows.push_back(Random::Range(0.0f, slack));
+
+  // In ascending order each row takes one more gap than the row before it, which keeps them apart even
+  // when two draws are equal.
+  std::sort(rows.begin(), rows.end());
+  for (int i = 0; i < n; ++i) {
+    rows[static_cast<size_t>(i)] += gap * static_cast<float>(i) - depth / 2.0f;
+  }
+
+  // Shuffled with the engine's generator, so that a seed gives the same rows on every platform.
+  for (int i = n - 1; i > 0; --i) {
+    const int other = Random::Range(0, i + 1);
+    std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(other)]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
 // Draws x and z up to half the measured size either side of center; height is added to the zone's
 // own y, so it is an offset, not a world height.
 Vector3 RandomGeneration::scatter(float height) {
-  const float rx = Random::Range(-size.x / 2.0f, size.x / 2.0f);
-  const float rz = Random::Range(-size.z / 2.0f, size.z / 2.0f);
+  const float rx = across(size.x);
+  const float rz = across(size.z);
   return center + Vector3(rx, height, rz);
 }
 
@@ -86,22 +127,16 @@
   }
   const int n = numTurrets + numDrills + numPlanes;
   if (n <= 0) return;
-  std::vector<Vector3> placed;
-  placed.reserve(static_cast<size_t>(n));
+  // One set of rows for all three kinds, so a turret keeps clear of drills and planes too.
+  const std::vector<float> rows = spacedRows(n, size.z);
   for (int i = 0; i < n; ++i) {
     // The index picks the kind: with counts 3, 2 and 1, i 0 to 2 are turrets, 3 and 4 drills, 5
     // the plane.
     const bool isTurret = i < numTurrets;
     const bool isDrill = !isTurret && i < numTurrets + numDrills;
     const Character& stats = isTurret ? *turret : (isDrill ? *drill : *plane);
-    Vector3 p = scatter(stats.height);
-    // Only the newcomer moves, and only back; it is not tested again against the ones already passed.
-    for (const Vector3& earlier : placed) {
-      // Pushes add up: from z 10, an earlier 9 moves p to between 7 and 8, and an earlier 7 tested
-      // next moves it on to between 4 and 6.
-      if (std::abs(earlier.z - p.z) < 1.5f) p.z += Random::Range(-3.0f, -2.0f);
-    }
-    placed.push_back(p);
+    // The rows are shuffled, so the kinds mix along z although the index runs through them in order.
+    const Vector3 p = center + Vector3(across(size.x), stats.height, rows[static_cast<size_t>(i)]);
     if (isTurret) {
       Instantiate(Enemy, p, kIdentity);
     } else if (isDrill) {
@@ -114,7 +149,10 @@
 
 void RandomGeneration::randomLog() {
   measure();
-  for (int i = 0; i < numLogs; ++i) Instantiate(Log, scatter(log->height), Euler(0.0f, -90.0f, 0.0f));
+  for (const float row : spacedRows(numLogs, size.z)) {
+    const Vector3 p = center + Vector3(across(size.x), log->height, row);
+    Instantiate(Log, p, Euler(0.0f, -90.0f, 0.0f));
+  }
 }
 
 void RandomGeneration::randomCollectables(const PrefabRef& collectable, float numCollectables) {
